TournamentIdentity can act on a decision that no longer matches the screen. If childId changes while a decision waits for its token, that decision goes out for the new child, and the old child's answer, tick and message stay. After a lost reply, a reload may show the decision already applied, yet the next press repeats it instead of reversing it.

A decision must reach the child it was made for. Changing childId after a load has started should clear the old data and reload, without showing the old decision's outcome. A decision found to be in effect should be dropped with its message.

The object holds four things that describe one person: the last answer, the tick, the stored decision and the result message. At present `setChildId()` stores the new id and emits `configured()`, and touches none of them. The id changes at once, while everything around it still describes the earlier child.

The worst case is in `runDecision()`. It waits for `validAccessToken()` and only then evaluates `child()` as an argument of `decideTournamentIdentity()`. `child()` reads the current id, so the request takes whichever child is selected after the wait, not the one the guardian was looking at when they pressed the button. The body was built earlier, for the earlier child.

Take `childId` "c1" with a decision whose body has `accepted` true. The guardian presses the button, and while the token is being refreshed the id becomes "c2". Today the call is made with c1's body and `child()` equal to "c2". The service may refuse it because of the digests, but that is probably luck we should not depend on. With the id copied at the top of the coroutine, the same sequence calls the service with c1's body and "c1", and the screen is already loading c2.

Copying the id cures only the address. When the reply for c1 arrives, the code after the wait clears `m_busy`, resets `m_pendingDecision` and may set `m_message`, all on an object that now represents c2. So the coroutine must also be able to tell whether its decision is still the object's own. A generation counter like the one in `runLoad()` would need a new member or another parameter, and both belong to the class declaration, which I want to leave alone.

The stored body already does this job. It carries a request id, so two separate decisions differ even for the same child, and it stays in `m_pendingDecision` while its request runs. If `setChildId()` resets it, then `m_pendingDecision != body` after the wait means the decision was set aside. Comparing child ids alone would fail when the guardian goes from c1 to c2 and back to c1, because an old decision would then look current and could clear the busy flag of a new one.

That round trip has one more trap. The load started on returning to c1 can be answered before the old decision is applied, which leaves the screen out of date. So when a set-aside decision has been answered, its child is selected again and nothing is being sent, I start another load. If a newer decision is under way I leave it alone, because its own outcome decides what happens next.

I considered abandoning the old decision if the child changes before the request leaves. I prefer to send it: the guardian did press the button for c1, and destruction is the only thing that stops a decision today. Sending it to the right child keeps that rule and removes only the wrong address.

In `setChildId()` the clearing depends on whether a load has ever started, which `m_generation` being 0 answers. Before the first load there is nothing to clear, and QML may still be assigning properties; `componentComplete()` starts the first load itself. In that phase the setter does exactly what it does now. Afterwards it clears the four pieces and the busy flag, sets `State::Loading` so that a handler of `configured()` does not see an empty answer as Ready, and calls `load()`. Without that call the screen would stay in Loading until someone asked for a load.

`runLoad()` also calls `child()` after the token wait, but it needs no copy of the id. Every later change of child now starts a load and so raises `m_generation`, and the check just after the wait ends the older load before it reaches the request. I leave `setSession()` as it is, since the session context is made once at start-up and handed to every screen.

The second mismatch comes from a lost reply. The service may have applied a confirmation although the client saw only a broken connection, so the body stays stored for a retry. If a reload then succeeds, `runLoad()` replaces `m_answer` and leaves the stored body where it is. The action text reads "Отозвать подтверждение" once the data is confirmed, but a press still sends the stored body.

With values: the stored body has `accepted` true, and the reload returns `enabled` true and `confirmed` true. Today the stored decision and the "Нет ответа сервера. Повторите попытку." message both survive, and a press labelled as a withdrawal sends `accepted` true again. With the new check, `accepted` equals `confirmed`, so the body, the tick and the message go, and the next press can build a real withdrawal. If the reload returns `confirmed` false, the two values differ and the body stays, so a retry keeps its request id.

I could instead have made the label follow the stored body. That would be honest, but it would offer "Подтвердить" for data that is already confirmed and make the player repeat a finished step before withdrawing. Dropping the decision is more useful. The comparison also requires `enabled`, because an answer without it may simply lack `confirmed`, and a missing key reads as false, which would make a pending withdrawal look complete.

A load can also finish while a decision is still being sent. It must not remove the body then, since the coroutine would take that for a change of child, so the check in `runLoad()` requires `m_busy` to be false. `runDecision()` makes the same comparison when its request ends: if the reply is lost but the newest answer already shows the result, it takes the path of an answered decision and reloads. That path can now be entered with some other refusal code, so the text about changed data has to depend on `TOURNAMENT_IDENTITY_CHANGED` itself and not on any refusal being present.

Tests should hold the token back, change `childId`, release it and check which child the decision addresses and that the new child's busy flag, tick and message stay untouched. They should also cover the c1, c2, c1 round trip, a change of id before any load, which must start no request, and a lost reply followed by a reload, once with `confirmed` true and once with it false. The last case has to keep the same request id on the retry.

@@ -4,6 +4,11 @@
  * nothing until a load has succeeded. Both requests run as detached coroutines that check after a
  * wait whether the object still exists. A decision that went through starts a new load, which is
  * how the new confirmation state gets into the answer.
+ *
+ * The answer, the tick, the message and the stored decision all describe one child (or the player).
+ * A change of child after the first load drops them and loads again; a decision already on its way
+ * still goes to the child it was made for, but its outcome is no longer shown. A stored decision is
+ * also dropped once an answer shows that it is in effect.
  */
 #include "tournament_identity.h"
 
@@ -22,6 +27,12 @@
 bool isTrue(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// Whether the answer already shows what the decision asks for. An answer that isn't enabled may lack
+// "confirmed" altogether, and the missing key must not pass for a withdrawal that went through.
+bool isInEffect(const QJsonObject& decision, const QJsonObject& answer) {
+    return isTrue(answer, "enabled") && isTrue(decision, "accepted") == isTrue(answer, "confirmed");
 }
 } // namespace
 
@@ -41,7 +52,25 @@
     if (childId == m_childId)
         return;
     m_childId = childId;
+    // Before the first load there is nothing of another child to drop, and the other properties may
+    // not be set yet, so that load is left to componentComplete() or the caller.
+    if (m_generation == 0) {
+        Q_EMIT configured();
+        return;
+    }
+    // Everything below was loaded, ticked or decided for the earlier child. Without its stored body
+    // a decision still on its way finds out in runDecision() that it has been set aside, so the busy
+    // flag is free for the new child.
+    m_answer = QJsonObject();
+    m_pendingDecision.reset();
+    m_ticked = false;
+    m_busy = false;
+    m_message.clear();
+    // Set before the signal, so its receivers don't take the empty answer for a loaded one.
+    m_state = State::Loading;
     Q_EMIT configured();
+    // Also overtakes a load that is still running for the earlier child.
+    load();
 }
 
 // The requests get no value for the player's own data, not an empty string.
@@ -126,8 +155,17 @@
         co_return;
     // A failed load keeps the previous answer, but canSend() asks for Ready, so nothing can be
     // sent on the strength of it.
-    if (answer)
+    if (answer) {
         m_answer = *answer;
+        // A decision whose reply was lost may have gone through all the same. Kept any longer, it
+        // would be repeated by a button that now offers the opposite. While its request is running
+        // the body stays, because runDecision() recognises its decision by it.
+        if (!m_busy && m_pendingDecision && isInEffect(*m_pendingDecision, m_answer)) {
+            m_pendingDecision.reset();
+            m_ticked = false;
+            m_message.clear();
+        }
+    }
     m_state = answer ? State::Ready : State::Failed;
     Q_EMIT changed();
 }
@@ -165,6 +203,8 @@
 }
 
 QCoro::Task<> TournamentIdentity::runDecision(QJsonObject body) {
+    // Taken before the first wait: the body was made for this child, whichever is chosen later.
+    const std::optional<QString> childId = child();
     QPointer self(this);
     const std::shared_ptr<ProductRepository> products = m_products;
     SessionContext* session = m_session;
@@ -174,11 +214,11 @@
         if (!products || !session)
             throw std::runtime_error("the identity screen has no session");
         const QString token = co_await session->tokens().validAccessToken();
-        // Only destruction ends a decision early; unlike a load, it carries no generation and
-        // isn't overtaken by a newer one.
+        // Only destruction ends a decision early. A change of child doesn't: the player did decide,
+        // so the decision still goes out, for the child it was made for.
         if (!self)
             co_return;
-        co_await products->decideTournamentIdentity(token, body, child());
+        co_await products->decideTournamentIdentity(token, body, childId);
         answered = true;
     } catch (const ProductFailure& failure) {
         // Only this branch sets refusal. Other exceptions leave it empty, which later selects the
@@ -189,13 +229,25 @@
     }
     if (!self)
         co_return;
+    // While a request runs, only setChildId() takes its stored body away. The busy flag, the tick and
+    // the message then belong to what was chosen since. The request id inside the body tells two
+    // decisions apart even when the same child has been chosen again.
+    if (m_pendingDecision != body) {
+        // Back at the same child, the load made on return may have been answered before this
+        // decision was applied. A newer decision under way is left to finish by itself.
+        if (answered && childId == child() && !m_busy)
+            load();
+        co_return;
+    }
     m_busy = false;
-    // In both cases the stored body is finished with. The reload brings current digests, and the
+    const bool dataChanged = refusal == QLatin1String("TOURNAMENT_IDENTITY_CHANGED");
+    // In each of these cases the stored body is finished with; the last one is a load that ended
+    // during the request and already shows the result. The reload brings current digests, and the
     // next send() builds a new body with a new request id.
-    if (answered || refusal == QLatin1String("TOURNAMENT_IDENTITY_CHANGED")) {
+    if (answered || dataChanged || isInEffect(body, m_answer)) {
         m_pendingDecision.reset();
         m_ticked = false;
-        if (refusal)
+        if (dataChanged)
             m_message = QStringLiteral("Данные изменились. Проверьте их и подтвердите заново.");
         // load() leaves m_message alone, so the text about changed data outlasts the reload and is
         // cleared by the next send(). It also emits changed(), which covers the busy flag and the
